The conversion of a tick delta into a percentage is spelled out four times in the CPU usage step, casts included, so a change to one copy can miss the others. State that arithmetic once, and keep the reported shares exactly as they are.

When the span is not 0, the present code computes the wait, user, system and idle shares with the same expression: the delta is cast to double, multiplied by 100.0, divided by spanValue and cast to float. Only the delta differs. The fourth copy sits in the second arm of the conditional for kCpuIdle, where it is easy to overlook. spanValue is a double copy of span that exists only to serve these expressions. The result is correct today, but the casts hide a simple idea, and nothing keeps the four copies alike.

I want a small function next to counterDelta that takes a part and a whole as uint64_t and returns the float percentage. That function is already a free helper for the deltas, so the percentage belongs beside it. A lambda inside the else branch would also work, but it would leave the arithmetic in an already long step. Computing the product in integers would look simpler, but it is wrong for large counters: a delta of 2^58 times 100 does not fit uint64_t, and the division would also drop the fraction. The double product therefore stays, with the operations in the same order.

The helper does not test for a zero whole. The only caller reaches it after the span == 0 branch has been ruled out, so a comment stating that requirement is enough. The idle time fallback must remain a subtraction from 100.0f, because idleDelta is not used there. Only the other arm of that conditional calls the helper.

With deltas of 0 for wait, 30 for user, 10 for system and 60 for idle and a span of 100, both forms give 0, 30, 10 and 60. In the fallback, shares of 5, 20 and 5 leave 70 for idle in both. A test should pin down these two cases, plus one with a fraction: a delta of 1 in a span of 3 gives about 33.33.

@@ -112,6 +112,12 @@
     // A step from 100 to 120 gives 20, and one from 100 to 90 gives 0 rather than a huge unsigned
     // value.
     return current > previous ? static_cast<uint64_t>(current) - static_cast<uint64_t>(previous) : 0;
+}
+
+// The share of part in whole, in percent; whole must not be 0.
+float percentOf(uint64_t part, uint64_t whole) {
+    // Multiplied as double, since part * 100 could wrap in 64 bits. 1 of 3 gives about 33.33.
+    return static_cast<float>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -454,19 +460,16 @@
         if (span == 0) {
             setError(kGroupCpu, "cpu usages not available: no cpu time elapsed since last run");
         } else {
-            const double spanValue = static_cast<double>(span);
-            const float waitShare = static_cast<float>(static_cast<double>(waitDelta) * 100.0 / spanValue);
-            const float userShare = static_cast<float>(static_cast<double>(userDelta) * 100.0 / spanValue);
-            const float systemShare =
-                static_cast<float>(static_cast<double>(systemDelta) * 100.0 / spanValue);
+            const float waitShare = percentOf(waitDelta, span);
+            const float userShare = percentOf(userDelta, span);
+            const float systemShare = percentOf(systemDelta, span);
             m_cpuUsage[kCpuWait] = waitShare;
             m_cpuUsage[kCpuUser] = userShare;
             m_cpuUsage[kCpuSystem] = systemShare;
             // In the fallback the idle counter is not used, so idle is what the others leave: wait
             // 5, user 20 and system 5 give 70.
-            m_cpuUsage[kCpuIdle] =
-                m_idleTimeBug ? 100.0f - waitShare - userShare - systemShare
-                              : static_cast<float>(static_cast<double>(idleDelta) * 100.0 / spanValue);
+            m_cpuUsage[kCpuIdle] = m_idleTimeBug ? 100.0f - waitShare - userShare - systemShare
+                                                 : percentOf(idleDelta, span);
             clearError(kGroupCpu);
         }
     }
